The test of the file chooser spells out the same start-up twice: start the player with --choose, wait for the chooser window, give it the focus and send it input. Only the input differs between cancelling and typing a file name. Please have that sequence written once, so that a change to the chooser's caption or focus handling cannot miss one half. What the test checks should stay the same.

chooserOpensInDownloadsAndPlaysTheFileTyped has two halves, one that cancels the chooser and one that types a file name into it. Both launch the player with --choose and its own home, poll VisibleWindows for the caption "Open a Crossword", and then run xdotool with windowfocus, --sync and the first window id. The two halves differ only in what follows the id: key Escape in the first, type weekend.ipuz in the second. The shared part is copied whole, down to the failure message "the file chooser did not open", so any change to how the chooser is found or focused has to be made twice.

I move the shared part into a private member, AnswerChooser, which takes the trailing xdotool command as a QStringList and hands the player back through a reference parameter. Refuse already hands back its outcome that way, and a void function is needed because QVERIFY2 and CHECKED leave by a plain return. A helper that only waited for the window would leave the launch and the focus arguments duplicated. A lambda inside the test would also work, but a member sits beside the other helpers and is called through CHECKED as they are. The caption now has a single user, so it goes straight into the pattern as a literal, and the comment about needing no escaping moves with it.

For the cancelling half, suppose the chooser's window id is 4194310. Today the arguments are windowfocus, --sync, 4194310, key, Escape. With the helper, the first three come from its own list and {key, Escape} is appended, which gives the same five arguments in the same order. The typing half likewise still sends windowfocus, --sync, the id, type and weekend.ipuz.

The Return after the typed name stays a separate Xdotool call in the test. The type command takes the arguments after it as text, so key and Return in the same call would be typed into the name field instead of confirming it. The helper assigns the player before anything in it can fail, and CHECKED stops the test if the launch, the wait or the focus fails, so Finish is not reached in that case. The id list is now local to each call, which is safe because each poll already overwrites it. One thing does get slightly worse: if the chooser does not open, the reported line is inside the helper, so it no longer tells which of the two starts failed. I accept that, since the message text stays the same and the two starts use identical arguments.

No new case is needed, because the existing checks cover both uses of the helper. Cancelling must still end the player with exit code 0, and the bare name weekend.ipuz must still bring up the board captioned "WEEKEND by Jane Doe", which pins down that the chooser opens in home/Downloads. The comment explaining why a bare name is typed stays in the test, next to the name it concerns.

@@ -141,6 +141,9 @@
     // Opens a file the player refuses: its one message box is dismissed, and
     // the player must end with status 1.
     void Refuse(const QString &file, TRun &outcome);
+    // Starts the player with --choose in a home of its own, and sends its file
+    // chooser one xdotool command, such as {"key", "Escape"}.
+    void AnswerChooser(const QStringList &command, QProcess *&player);
 
     // Holds the puzzle files and serves as the players' TMPDIR. It must outlive the players that
     // work in it.
@@ -465,6 +468,17 @@
     CHECKED(CloseBoard(player, board));
 }
 
+void OpenEndToEnd::AnswerChooser(const QStringList &command, QProcess *&player)
+{
+    CHECKED(player = Launch({QStringLiteral("--choose")}, true));
+    QStringList ids;
+    // The caption contains no characters special to a regular expression, so it is not escaped.
+    QVERIFY2(WaitFor([&] { return !(ids = VisibleWindows(QStringLiteral("^Open a Crossword$"))).isEmpty(); }),
+             "the file chooser did not open");
+    // The focus is set first, as in Dismiss, so that the command's keys reach the chooser.
+    QVERIFY(Xdotool(QStringList{QStringLiteral("windowfocus"), QStringLiteral("--sync"), ids.first()} + command));
+}
+
 // What the menu entry runs when it is given no file.
 void OpenEndToEnd::chooserOpensInDownloadsAndPlaysTheFileTyped()
 {
@@ -472,31 +486,18 @@
     // folder as its home.
     QVERIFY(QDir(Dir->path()).mkpath(QStringLiteral("home/Downloads")));
     CHECKED(Put(QStringLiteral("home/Downloads/weekend.ipuz"), Ipuz));
-    // Contains no characters special to a regular expression, so the patterns below use it
-    // unescaped.
-    const QString chooser = QStringLiteral("Open a Crossword");
 
     // Cancelled: nothing is played, status 0.
     QProcess *player;
-    CHECKED(player = Launch({QStringLiteral("--choose")}, true));
-    QStringList ids;
-    QVERIFY2(WaitFor([&] { return !(ids = VisibleWindows(QStringLiteral("^%1$").arg(chooser))).isEmpty(); }),
-             "the file chooser did not open");
-    // The focus is set first, as in Dismiss, so that Escape reaches the chooser.
-    QVERIFY(Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), ids.first(), QStringLiteral("key"),
-                     QStringLiteral("Escape")}));
+    CHECKED(AnswerChooser({QStringLiteral("key"), QStringLiteral("Escape")}, player));
     TRun outcome = Finish(*player);
     QVERIFY(outcome.Finished);
     QCOMPARE(outcome.ExitCode, 0);
 
     // The file name typed where the chooser opens (~/Downloads), then Return.
-    CHECKED(player = Launch({QStringLiteral("--choose")}, true));
-    QVERIFY2(WaitFor([&] { return !(ids = VisibleWindows(QStringLiteral("^%1$").arg(chooser))).isEmpty(); }),
-             "the file chooser did not open");
     // A bare name without a folder: it can be found only if the chooser really opened in
     // home/Downloads.
-    QVERIFY(Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), ids.first(), QStringLiteral("type"),
-                     QStringLiteral("weekend.ipuz")}));
+    CHECKED(AnswerChooser({QStringLiteral("type"), QStringLiteral("weekend.ipuz")}, player));
     QVERIFY(Xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
     TBoard board;
     CHECKED(AwaitBoard(player, QStringLiteral("WEEKEND by Jane Doe"), 4, board));
